Some file systems, btrfs for one, report a device number of their own in mountinfo instead of that of the block device they lie on. Two cases go wrong under /Volumes. An image holding such a file system is not recognised as mounted, and the search for leftovers can report its place although the image is still known. And when a disk with such a file system is pulled, the whole mount that this layer made of it is not reported as left over. Both should be treated like any other image or pulled disk. Mounts made by others must not be reported merely because their source is missing from /dev.

The weak spot is how a mount is tied to the block device behind it. For most file systems the number in mountinfo is the number of that device. A file system that can span several devices, such as btrfs, gets an anonymous number with major 0 instead, and only the source field names the device. BlockDeviceOf already knows this: for major 0 and a source below /dev/ it calls stat on the source and returns st_rdev. Two parts of the logic do not carry that knowledge far enough.

The first is images. In Shows, the branch for DiskKind::Image tests IsLoopDevice(mount.device), which is the raw number from mountinfo, while the branch for DiskKind::Block just above it also tries BlockDeviceOf. IsKnownMount repeats the same raw test. For an image holding btrfs the raw number is never that of a loop device, so ReadLoopFile is not even called in either place.

Take a mount with device 0:45, root "/" and source /dev/loop0, where /dev/loop0 is 7:0 and has the image file behind it. At present IsLoopDevice gets 0:45 and is false, so Shows answers false for the image's identity. With the new lines BackingOf resolves the source to 7:0, IsLoopDevice gets that number, ReadLoopFile reads the file, and SameIdentity compares it with the disk.

The same mount fares worse in IsLeftover. BlockDeviceOf gives 7:0 there, so the mount counts as a disk. If it is this layer's, everything depends on IsKnownMount. That function first tries the loop device as a DiskKind::Block identity, which is probably not known when the disk was registered as an image. It then skips the loop test because of 0:45, and finally tries the folder at the mount point, which is not the image either. The mount is therefore declared left over. Disks.cpp passes UnmountLeftover to ForEachLeftover, so a healthy image would probably be unmounted.

The second part is a pulled disk. Take device 0:46, root "/" and source /dev/sdb1, with /dev/sdb1 removed. The stat in BlockDeviceOf fails, so it falls back to 0:46. IsLeftover sees major 0 and skips IsDeviceThere. Then isDisk is false as well, because the major is 0 and the root is "/", so the mount is taken for something like a tmpfs. With the new lines BackingOf reports the source as gone, isDisk becomes true, and the checks for ownership and for known disks decide.

The fallback in BlockDeviceOf merges two answers that IsLeftover has to tell apart: this mount never had a device, and this mount names a device that is missing. A bare dev_t cannot carry both, so I replace the function with BackingOf, which returns a small Backing struct with the device and a sourceGone flag. A second helper that repeats the prefix test and the stat would also work. However, it would look at /dev twice, and the two looks could disagree while a disk is being pulled.

The flag is set only when stat fails with ENOENT. Any other failure says nothing about whether the device exists, so it keeps the old fallback. A source that exists but is no block device also keeps mount.device with the flag unset. This matters for FUSE, where a source can be /dev/fuse, a character device. Treating every source below /dev/ as a disk would be shorter, but it would wrongly include such mounts.

I considered returning true from IsLeftover as soon as sourceGone is set, in parallel with the test for a device that the kernel has dropped. That is too bold. A missing name is weaker evidence than a missing device number: a root file system can be listed as /dev/root without such a node, and a container may lack the host's nodes. A folder bound from such a file system would then be reported although nothing was pulled. So sourceGone only contributes to isDisk, and the mount must still pass IsOwnMount and fail IsKnownMount. A bound folder that is known is still found through ReadIdentity on mount.point.

For the image case both callers need the same pair of calls, so I put them into ReadImageFile, which takes the resolved device. IsKnownMount gets the device as a parameter because IsLeftover has already resolved it. Shows resolves it inside the branches that need it, so a search for a folder still makes no stat call on the source.

Ordinary mounts keep their answers. For a nonzero major BackingOf returns mount.device at once with sourceGone false, exactly the number that BlockDeviceOf returned. A loop mount of ext4 at 7:0 passes the same IsLoopDevice test as before, and a pulled ext4 disk still reaches IsDeviceThere. A tmpfs with source "tmpfs" and root "/" fails the prefix test, has major 0 and no missing source, and remains no disk.

Callers need no change, since the new struct and helper are static to this file. They do see different results in the two cases: searches for a mounted image that holds such a file system can now succeed, and ForEachLeftover no longer reports the image while it is known, but does report the pulled disk. Mounting.cpp asks IsMounted about a disk and Unmounting.cpp relies on FindPlaceOf, so both should benefit from the first correction.

Tests for this need real mounts and therefore privileges. One should mount a btrfs image through a loop device below /Volumes, expect IsMounted to answer Yes for its image identity, and expect ForEachLeftover to stay silent while isKnown accepts that identity. Another should remove the node behind a whole btrfs mount in a folder of this layer and expect one report. A counterpart in a folder without the layer's mark should expect none, and so should a tmpfs mounted whole.

@@ -2,7 +2,8 @@
 //
 // What this layer mounted is known by the folder under it, which bears the layer's mark: mounts of
 // anybody else are left alone as long as their device is there. mountinfo names places by their
-// true path, so /Volumes may be a link.
+// true path, so /Volumes may be a link. A file system that can lie on many devices, btrfs for one,
+// stands there with a number of its own: only its source tells of the device.
 
 #include "MountPoints.h"
 
@@ -182,25 +183,39 @@
     return HasOption(mount.options, "nosuid") && HasOption(mount.options, "nodev");
 }
 
-// The block device that a mount shows. A file system of many devices has a number of its own: then
-// its source tells.
-static dev_t BlockDeviceOf(const MountLine &mount)
-{
+// What lies behind a mount.
+struct Backing {
+    dev_t device;     // the block device; the mount's own number where none is found
+    bool sourceGone;  // only the source could tell of the device, and nothing stands there
+};
+
+// Finds the block device that a mount shows. A file system of many devices has a number of its own:
+// then its source tells.
+static Backing BackingOf(const MountLine &mount)
+{
+    if (major(mount.device) != 0 || strncmp(mount.source, "/dev/", strlen("/dev/")) != 0)
+        return {mount.device, false};
     struct stat status = {};
-    if (major(mount.device) != 0 || strncmp(mount.source, "/dev/", strlen("/dev/")) != 0 ||
-        stat(mount.source, &status) != 0 || !S_ISBLK(status.st_mode))
-        return mount.device;
-    return status.st_rdev;
+    if (stat(mount.source, &status) != 0)
+        return {mount.device, errno == ENOENT};
+    // Not all that is in /dev is a disk: a FUSE mount may have /dev/fuse for its source.
+    return {S_ISBLK(status.st_mode) ? status.st_rdev : mount.device, false};
+}
+
+// Reads which file is behind the image that a mount shows; device is the one that BackingOf found.
+// False if the mount shows no image.
+static bool ReadImageFile(const MountLine &mount, dev_t device, Identity *file)
+{
+    return IsLoopDevice(device) && ReadLoopFile(mount.source, file);
 }
 
 static bool Shows(const MountLine &mount, const Identity &disk)
 {
     if (disk.kind == DiskKind::Block)
-        return mount.device == disk.device || BlockDeviceOf(mount) == disk.device;
+        return mount.device == disk.device || BackingOf(mount).device == disk.device;
     if (disk.kind == DiskKind::Image) {
         Identity file;
-        return IsLoopDevice(mount.device) && ReadLoopFile(mount.source, &file) &&
-               SameIdentity(file, disk);
+        return ReadImageFile(mount, BackingOf(mount).device, &file) && SameIdentity(file, disk);
     }
     struct stat status = {};
     return stat(mount.point, &status) == 0 && status.st_dev == disk.device &&
@@ -318,25 +333,29 @@
 
 // True if one of the disks that the mount may show is known: the device, the file behind it, or the
 // folder that is bound. A disk whose identity cannot be read is gone, and known to nobody.
-static bool IsKnownMount(const MountLine &mount, const LeftoverSearch &search)
+static bool IsKnownMount(const MountLine &mount, dev_t device, const LeftoverSearch &search)
 {
     Identity disk;
     if (ReadIdentity(mount.source, &disk) && disk.kind == DiskKind::Block && search.isKnown(disk))
         return true;
-    if (IsLoopDevice(mount.device) && ReadLoopFile(mount.source, &disk) && search.isKnown(disk))
+    if (ReadImageFile(mount, device, &disk) && search.isKnown(disk))
         return true;
     return ReadIdentity(mount.point, &disk) && search.isKnown(disk);
 }
 
 // True if the mount is of a disk that is gone. A file system without a device, mounted whole, is no
-// disk: somebody else put it there.
+// disk: somebody else put it there. One whose source is gone from /dev was a disk, but the missing
+// name alone does not prove that the device was pulled: /dev/root may never have been there. So it
+// must be this layer's mount, and known to nobody, as with a device that is there.
 static bool IsLeftover(const MountLine &mount, const char *name, const LeftoverSearch &search)
 {
-    const dev_t device = BlockDeviceOf(mount);
-    if (major(device) != 0 && !IsDeviceThere(device))
+    const Backing backing = BackingOf(mount);
+    const bool hasDevice = major(backing.device) != 0;
+    if (hasDevice && !IsDeviceThere(backing.device))
         return true;
-    const bool isDisk = major(device) != 0 || strcmp(mount.root, "/") != 0;
-    return isDisk && IsOwnMount(mount, name, search.uncovered) && !IsKnownMount(mount, search);
+    const bool isDisk = hasDevice || backing.sourceGone || strcmp(mount.root, "/") != 0;
+    return isDisk && IsOwnMount(mount, name, search.uncovered) &&
+           !IsKnownMount(mount, backing.device, search);
 }
 
 static bool VisitLeftover(const MountLine &mount, void *context)
